The decoder benchmark times PNG, JPEG and GIF only in their plain one-pass form, and `.kcg` only with zlib and Snappy storage. Interlaced PNG and GIF, progressive JPEG, and raw and WebP `.kcg` parts take different decoding paths, so a slowdown there goes unnoticed. Please measure these as well: PNG and JPEG against the bare library both as a decoder call and as a load, `.kcg` with one and two workers. Existing figures keep their names and relative order. A failed BMP or GIF decode should also end the run instead of yielding a figure.

The benchmark gives each format only easy files. `encode_png` passes `PNG_INTERLACE_NONE` to `png_set_IHDR` and writes the rows once, `encode_jpeg` sets only the defaults and the quality, and the large GIF frame leaves `interlaced` at its default of false. The `.kcg` loop covers `Storage::zlib` and `Storage::snappy`, although the enum also has `raw` and `webp`. The decoders accept all of these forms, so part of their work is never timed.

The missing forms are not small variations. An Adam7 PNG is stored in seven passes, so the reader goes over the picture several times. A progressive JPEG has to collect coefficients over several scans before the final picture exists. Our decoder documents limits on libjpeg's memory and on the number of scans, and the cost of such checks would show mainly on a progressive file. A figure for the one-pass file says little about either case.

For PNG I give `encode_png` an interlace parameter that defaults to `PNG_INTERLACE_NONE`, so the existing call means what it does today. The writer needs `png_set_interlace_handling`, and the position of that call matters: it looks at the interlace state of the write struct, which `png_write_info` sets. Called earlier it would report one pass even for an Adam7 file. I therefore call it directly after `png_write_info` and loop over the number of passes it returns.

With concrete values, `encode_png(rgb)` gets one pass, which means 1080 calls of `png_write_row`, exactly as the present loop makes. With `PNG_INTERLACE_ADAM7` there are seven passes and 7560 calls, each with a full row, and libpng selects the pixels that belong to the pass. The alternative is `png_write_image`, but it wants an array of row pointers, and the row expression already in place is simpler.

For JPEG a boolean parameter is enough. `jpeg_simple_progression` installs a standard scan script, and it has to follow `jpeg_set_defaults`, because the defaults reset the scan settings. I put it after `jpeg_set_quality`, just before compression starts. The bare side needs no change: `libjpeg_decode` reads a progressive stream through the same calls as a baseline one.

Next comes the reporting in `main`. The PNG and JPEG parts are the same five steps written twice: an untimed decode, a best time for ours, a best time for the library, a BENCH line and a RATIO line. Two more files would make that four copies. I move the steps into one template, `decode_figures`, which takes the name, the library's name, the number of runs and the two callables. A small lambda per format binds the decoder and the bare decode to a file.

The names that get printed must not drift, because whoever compares figures between runs probably matches them by name. With name `png` and library `libpng`, the formats give `BENCH png_decode_1080p` and `RATIO png_decode_vs_libpng`, the same text as now. With `png_interlaced` they give `png_interlaced_decode_1080p` and `png_interlaced_decode_vs_libpng`. The run counts stay at 12 for PNG and 20 for JPEG, and the ratio is still library time over our time: 10 ms against 12.5 ms gives 0.800.

I considered timing these pairs in alternation through `best_pair_ms`, as `load_vs` does. That would change how the existing figures are measured, and old and new numbers would no longer be comparable. It is a separate question, so `decode_figures` keeps the two batches one after the other.

The loads through the decoder thread get the same treatment in `load_figures`, a thin wrapper around `load_vs` that prints the pair. PNG keeps 16 rounds and JPEG keeps 30. WebP stays written out, because its two names do not follow the pattern: the time is `webp_lossless_load_1080p` while the ratio is `webp_load_vs_libwebp`. Forcing it through the wrapper would rename one of them. The PNG and JPEG lines now appear as soon as they are measured instead of after the WebP timing, but they still come before the WebP lines.

For GIF, `GifFrame` already has an `interlaced` flag, so the large-frame measurement becomes a loop over false and true with the same `indices`. The first round prints `gif_lzw_decode_1080p` as before, and the second prints `gif_lzw_interlaced_decode_1080p`. Both count 2,073,600 index bytes, so 10 ms is 207.4 MB/s in either form, and any gap between them comes from the row order: both the placing of rows and the changed index stream, which may compress a little differently.

While adding forms I have to deal with failures. The BMP and GIF lambdas take `r.pixels` without looking at `r.ok()`. Suppose the decoder refused the GIF after 0.01 ms: the present formula would print 207360.0 MB/s, an excellent figure for a picture that was never decoded. `main` already has the right check in its `keep` lambda, which prints "decode failed" and exits with status 1.

So I lift that check into a function, `take_pixels`, which the BMP and GIF code can use too, and `keep` becomes a one-line call of it with `recycled`. The argument order is safe. The decode call is an argument and `recycled` is passed by reference, so the buffer has been moved into the decoder and the result exists before the body assigns the pixels back. In the same GIF case the run now stops with status 1 and prints no figure.

The `.kcg` part only needs two more entries in its list. `KcgOptions` leaves `webp_supported` true by default, so both the one-worker and the two-worker call accept WebP parts. I put raw and WebP after the two present kinds so that the old lines keep their order. The raw kind is a useful baseline, since it has no decompression, and there the cost of starting a thread may well outweigh the second worker. A ratio below 1 would be an honest answer.

What is worth checking is that every old line still appears with the same name and in the same relative order, and that each new form prints its lines with exit status 0. The encoders deserve a look as well: the interlaced file should carry interlace method 1 in its IHDR, and the progressive one an SOF2 marker. Otherwise the new figures would silently repeat the old ones. The whole run takes longer, mostly through the progressive JPEG and WebP work, which I accept for a program that is started on purpose.

@@ -1,9 +1,10 @@
 // Full decodes (checks, buffer, normalisation) against the bare library
 // decode of the same bytes into a reused buffer, at 1920 x 1080, both as a
-// decoder call and as a load through the engine's decoder thread; `.kcg`
-// decode times with one and two workers; BMP conversion against a plain
-// copy loop; GIF LZW speed and what 499 later frames cost; the
-// normalisation pass alone.
+// decoder call and as a load through the engine's decoder thread, for plain
+// files and for interlaced PNG and progressive JPEG; `.kcg` decode times of
+// every storage kind with one and two workers; BMP conversion against a
+// plain copy loop; GIF LZW speed, straight and interlaced, and what 499
+// later frames cost; the normalisation pass alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -52,15 +53,21 @@
 // to its stdio flush, which would treat the io pointer as a FILE.
 void png_flush(png_structp) {}
 
-Bytes encode_png(const Bytes& rgb) {
+// interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7; the pixels are the same either way.
+Bytes encode_png(const Bytes& rgb, int interlace = PNG_INTERLACE_NONE) {
   Bytes out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, png_append, png_flush);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < kH; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kW * 3);
+  // Has to follow png_write_info, which records the interlace method that this call looks at. An
+  // Adam7 file takes seven passes over the full rows, from which libpng picks the pixels of each
+  // pass; a plain file takes one.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < kH; ++y) png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * kW * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -106,7 +113,8 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-Bytes encode_jpeg(const Bytes& rgb) {
+// A baseline file, or one whose coefficients are spread over several scans.
+Bytes encode_jpeg(const Bytes& rgb, bool progressive = false) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   // The error manager is attached before the compressor is created, since creation itself may
@@ -124,6 +132,9 @@
   // also sets a default quality, so the 90 must come after.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
+  // Installs the library's standard scan script; jpeg_set_defaults would clear it again, so it
+  // comes later.
+  if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   // jpeg_write_scanlines advances next_scanline, which both ends the loop and selects the source
   // row.
@@ -151,6 +162,31 @@
   t.join();
 }
 
+
+// Ends the program on a failed decode, so no figure is printed for one. Otherwise it puts the
+// pixels back into recycled, which the decode call in the first argument has just moved into the
+// decoder; the arguments are evaluated before the body runs, so the order holds.
+void take_pixels(kivra::decoders::DecodedImage r, std::vector<std::uint8_t>& recycled) {
+  if (!r.ok()) {
+    std::fprintf(stderr, "decode failed\n");
+    std::exit(1);
+  }
+  recycled = std::move(r.pixels);
+}
+
+// One file as a decoder call against the bare library: prints our best time
+// and the library's share of it.
+template <class F, class G>
+void decode_figures(const char* name, const char* library, int runs, F&& decode, G&& bare) {
+  // Untimed, so that the recycled buffer has its full size before the first measured decode.
+  decode();
+  const double ours = best_ms(runs, decode);
+  const double lib = best_ms(runs, bare);
+  std::printf("BENCH %s_decode_1080p %.2f ms\n", name, ours);
+  // 10 ms bare against 12.5 ms gives 0.800, and 1 would mean that the checks and normalisation
+  // cost nothing.
+  std::printf("RATIO %s_decode_vs_%s %.3f\n", name, library, lib / ours);
+}
 
 // Best times of two contenders run turn about, so a busy machine slows
 // both alike.
@@ -188,6 +224,17 @@
   return best_pair_ms(runs, load, bare);
 }
 
+// One file as a load against the bare library, printed like decode_figures.
+template <class G>
+void load_figures(kivra::imaging::ImageDecoderThread& thread, kivra::decoders::ImageFormat format,
+                  const char* name, const char* library, const Bytes& file, int runs, G&& bare) {
+  // load_vs returns the engine's load first and the bare library second, and runs them in
+  // alternation, unlike the separate batches of decode_figures.
+  const auto [ours, lib] = load_vs(thread, format, file, runs, bare);
+  std::printf("BENCH %s_load_1080p %.2f ms\n", name, ours);
+  std::printf("RATIO %s_load_vs_%s %.3f\n", name, library, lib / ours);
+}
+
 void bare_webp(const Bytes& file, Bytes& out) {
   // The library returns null when decoding fails or when out is smaller than kH rows of kW * 4
   // bytes.
@@ -205,8 +252,7 @@
   const Bytes file = t::encode_bmp({.width = kW, .height = kH, .bits = 24, .pixel_rows = rows});
   std::vector<std::uint8_t> reuse;
   double ours = best_ms(15, [&] {
-    auto r = kivra::decoders::decode_bmp(file, "b.bmp", std::move(reuse));
-    reuse = std::move(r.pixels);
+    take_pixels(kivra::decoders::decode_bmp(file, "b.bmp", std::move(reuse)), reuse);
   });
   Bytes out(static_cast<std::size_t>(kW) * kH * 4);
   // Bitmap rows are padded to a multiple of 4 bytes. 1920 pixels take 5760 bytes and need no
@@ -246,17 +292,20 @@
     // repeat in short cycles.
     indices[i] = static_cast<std::uint8_t>((i % kW) / 8 + ((s >> 28) & 3));  // bands with noise
   }
-  t::GifRecipe big{.width = kW, .height = kH, .global_table = table};
-  big.frames.push_back({.width = kW, .height = kH, .indices = indices});
-  const Bytes file = t::encode_gif(big);
   std::vector<std::uint8_t> reuse;
-  double ms = best_ms(10, [&] {
-    auto r = kivra::decoders::decode_gif(file, "b.gif", std::move(reuse));
-    reuse = std::move(r.pixels);
-  });
-  // Counts one byte per pixel, the index, not the decoded colour: 2,073,600 bytes in 10 ms is
-  // 207.4 MB/s.
-  std::printf("BENCH gif_lzw_decode_1080p %.1f MB/s of pixels\n", indices.size() / ms / 1e3);
+  // The same picture with its rows stored straight down and in the four interlaced groups.
+  for (const bool interlaced : {false, true}) {
+    t::GifRecipe big{.width = kW, .height = kH, .global_table = table};
+    big.frames.push_back({.width = kW, .height = kH, .indices = indices, .interlaced = interlaced});
+    const Bytes file = t::encode_gif(big);
+    double ms = best_ms(10, [&] {
+      take_pixels(kivra::decoders::decode_gif(file, "b.gif", std::move(reuse)), reuse);
+    });
+    // Counts one byte per pixel, the index, not the decoded colour: 2,073,600 bytes in 10 ms is
+    // 207.4 MB/s.
+    std::printf("BENCH gif_lzw%s_decode_1080p %.1f MB/s of pixels\n", interlaced ? "_interlaced" : "",
+                indices.size() / ms / 1e3);
+  }
 
   const int w = 320, h = 240;
   t::GifRecipe one{.width = w, .height = h, .global_table = table};
@@ -267,12 +316,10 @@
   for (int i = 1; i < 500; ++i) many.frames.push_back(one.frames[0]);
   const Bytes first_only = t::encode_gif(one), animated = t::encode_gif(many);
   double single_ms = best_ms(20, [&] {
-    auto r = kivra::decoders::decode_gif(first_only, "a.gif", std::move(reuse));
-    reuse = std::move(r.pixels);
+    take_pixels(kivra::decoders::decode_gif(first_only, "a.gif", std::move(reuse)), reuse);
   });
   double many_ms = best_ms(20, [&] {
-    auto r = kivra::decoders::decode_gif(animated, "a.gif", std::move(reuse));
-    reuse = std::move(r.pixels);
+    take_pixels(kivra::decoders::decode_gif(animated, "a.gif", std::move(reuse)), reuse);
   });
   std::printf("BENCH gif_500_frames_320x240 %.3f ms\n", many_ms);
   // Close to 1 when the later frames cost almost nothing; 0.5 would mean they double the time.
@@ -288,32 +335,25 @@
   Bytes bare_out(static_cast<std::size_t>(kW) * kH * 4);
   std::vector<png_bytep> rows(kH);
 
+  auto keep = [&](DecodedImage r) { take_pixels(std::move(r), recycled); };
+
   const Bytes png = encode_png(rgb);
-  // Ends the program on a failed decode, so no figure is printed for one. Otherwise it takes the
-  // pixels back into recycled, which the call's argument has just moved into the decoder; the
-  // argument is evaluated first, so the order holds.
-  auto keep = [&](DecodedImage r) {
-    if (!r.ok()) {
-      std::fprintf(stderr, "decode failed\n");
-      std::exit(1);
-    }
-    recycled = std::move(r.pixels);
+  const Bytes png_interlaced = encode_png(rgb, PNG_INTERLACE_ADAM7);
+  auto png_figures = [&](const char* name, const Bytes& file) {
+    decode_figures(name, "libpng", 12, [&] { keep(decode_png(file, "b.png", std::move(recycled))); },
+                   [&] { bare_png(file, bare_out, rows); });
   };
-  // Untimed, so that recycled holds a buffer of full size before the first measured decode.
-  keep(decode_png(png, "b.png", std::move(recycled)));
-  double png_ours = best_ms(12, [&] { keep(decode_png(png, "b.png", std::move(recycled))); });
-  double png_bare = best_ms(12, [&] { bare_png(png, bare_out, rows); });
-  std::printf("BENCH png_decode_1080p %.2f ms\n", png_ours);
-  // The library's share of our time: 10 ms bare against 12.5 ms gives 0.800, and 1 would mean that
-  // the checks and normalisation cost nothing.
-  std::printf("RATIO png_decode_vs_libpng %.3f\n", png_bare / png_ours);
+  png_figures("png", png);
+  png_figures("png_interlaced", png_interlaced);
 
   const Bytes jpg = encode_jpeg(rgb);
-  keep(decode_jpeg(jpg, "b.jpg", std::move(recycled)));
-  double jpg_ours = best_ms(20, [&] { keep(decode_jpeg(jpg, "b.jpg", std::move(recycled))); });
-  double jpg_bare = best_ms(20, [&] { bare_jpeg(jpg, bare_out); });
-  std::printf("BENCH jpeg_decode_1080p %.2f ms\n", jpg_ours);
-  std::printf("RATIO jpeg_decode_vs_libjpeg %.3f\n", jpg_bare / jpg_ours);
+  const Bytes jpg_progressive = encode_jpeg(rgb, true);
+  auto jpeg_figures = [&](const char* name, const Bytes& file) {
+    decode_figures(name, "libjpeg", 20, [&] { keep(decode_jpeg(file, "b.jpg", std::move(recycled))); },
+                   [&] { bare_jpeg(file, bare_out); });
+  };
+  jpeg_figures("jpeg", jpg);
+  jpeg_figures("jpeg_progressive", jpg_progressive);
 
   {
     // The decoder thread as the engine builds it.
@@ -321,10 +361,12 @@
     // One decoder thread serves the three formats in turn, and the object is destroyed at the end
     // of this block, before the BMP, GIF and kcg timings begin.
     kivra::imaging::ImageDecoderThread thread(kivra::imaging::library_decoders({}));
-    // load_vs returns the engine's load first and the bare library second, and runs them in
-    // alternation, unlike the separate batches above.
-    const auto [png_load, png_lib] = load_vs(thread, ImageFormat::png, png, 16, [&] { bare_png(png, bare_out, rows); });
-    const auto [jpg_load, jpg_lib] = load_vs(thread, ImageFormat::jpeg, jpg, 30, [&] { bare_jpeg(jpg, bare_out); });
+    load_figures(thread, ImageFormat::png, "png", "libpng", png, 16, [&] { bare_png(png, bare_out, rows); });
+    load_figures(thread, ImageFormat::png, "png_interlaced", "libpng", png_interlaced, 16,
+                 [&] { bare_png(png_interlaced, bare_out, rows); });
+    load_figures(thread, ImageFormat::jpeg, "jpeg", "libjpeg", jpg, 30, [&] { bare_jpeg(jpg, bare_out); });
+    load_figures(thread, ImageFormat::jpeg, "jpeg_progressive", "libjpeg", jpg_progressive, 30,
+                 [&] { bare_jpeg(jpg_progressive, bare_out); });
     kivra::decoders::test::Bgra still{kW, kH, Bytes(static_cast<std::size_t>(kW) * kH * 4)};
     // i walks 4-byte output pixels and j 3-byte input pixels; red and blue trade places and alpha
     // is opaque.
@@ -336,10 +378,7 @@
     }
     const Bytes webp = kivra::decoders::test::encode_webp_lossless(still);
     const auto [webp_load, webp_bare] = load_vs(thread, ImageFormat::webp, webp, 10, [&] { bare_webp(webp, bare_out); });
-    std::printf("BENCH png_load_1080p %.2f ms\n", png_load);
-    std::printf("RATIO png_load_vs_libpng %.3f\n", png_lib / png_load);
-    std::printf("BENCH jpeg_load_1080p %.2f ms\n", jpg_load);
-    std::printf("RATIO jpeg_load_vs_libjpeg %.3f\n", jpg_lib / jpg_load);
+    // Printed here and not by load_figures, because only the first of the two names says lossless.
     std::printf("BENCH webp_lossless_load_1080p %.2f ms\n", webp_load);
     std::printf("RATIO webp_load_vs_libwebp %.3f\n", webp_bare / webp_load);
   }
@@ -356,8 +395,10 @@
     bgra[i + 3] = static_cast<std::uint8_t>((i / 4) % kW < 200 ? 0 : 255);  // a clear band, as sprites have
   }
   using kivra::kcg_writer::Storage;
-  // Both storage kinds hold the same picture, so their figures can be compared directly.
-  for (auto [storage, label] : {std::pair{Storage::zlib, "zlib"}, std::pair{Storage::snappy, "snappy"}}) {
+  // All four storage kinds hold the same picture, so their figures can be compared directly. The
+  // raw kind has no decompression and so shows what the rest of a decode costs.
+  for (auto [storage, label] : {std::pair{Storage::zlib, "zlib"}, std::pair{Storage::snappy, "snappy"},
+                                std::pair{Storage::raw, "raw"}, std::pair{Storage::webp, "webp"}}) {
     const Bytes kcg = kivra::kcg_writer::write_kcg(kW, kH, bgra, {.storage = storage, .split_row = {}});
     KcgOptions two;
     // Supplies the means to run two jobs at once; the one-worker runs pass default options
